An ad request that gets no answer keeps its kind of ad in the loading state, and later requests are then turned away, possibly for the rest of the run. A rewarded-video tap also tells the player to wait for loading even when no load is under way, and it starts none.

A request left unanswered for a minute of real time should count as failed, so that the next ordinary request or rewarded tap asks again at the next list position. A tap that finds nothing loading should start a load, unless an ad is showing. List entries that serve nothing should keep behaving as they do now.

Both kinds of ad use the same scheme: a request puts the state to LOADING, and the adapter's callback takes it out again. The guard in RequestInterstitial() returns when mayRequest(LoadedAd) is false, and the guard in RequestRewardedVideoAd() does the same for LoadedRewardedAd. This keeps each kind to one request at a time. It also means that an answer is the only ordinary way out of LOADING, and nothing in these guards considers that an answer may never come.

For interstitials this is a realistic case, because the adapter may have to ask the network and wait for its event. If that event is lost, LoadedAd stays at LOADING and every later level start asks in vain. The rewarded side is less exposed, since the adapter reports availability after a frame. It can still get stuck: the indexed request only calls the adapter when IronSourceHandler::Instance exists, so without an adapter the request is dropped and no callback follows.

There is a related gap in ShowRewardedVideoAd. waitingOrEmpty is true for NONE, LOADING and NEWREQUEST, and in all three states the player gets please_wait_ad_loading and the function returns. In NONE and NEWREQUEST nothing is loading, so the message is false. The player can tap again and again, and none of those taps starts a load. A connection that drops between two tries is a plausible way to end up in NEWREQUEST.

I want recovery to happen when somebody next asks for an ad, and not on a timer of its own. The component has no per-frame hook, and adding one would change the class declaration for something that matters only when an ad is wanted. Level starts and taps are the moments when a stuck load hurts, so checking its age there is enough. It also means that a silent network is not asked again in the background while nobody is waiting.

The age is measured with realtimeSinceStartup(). Scaled time would be wrong, because a time scale of 0 freezes it, and the game is held still at several points around ads. I choose 60 seconds as the limit. A slow load should have answered by then, while a player who stays for a few levels still gets the benefit. It is a judgement and not a measured value, so it sits in one named constant, kAnswerTimeOut.

The start of each wait lives in a small file-local class, AnswerWait, with one object per kind of ad. Members of AdManager would be the more usual home, but this state concerns only the request functions, and file scope leaves the class's interface alone. The cost is that the two objects outlive the manager, exactly as the static rotation positions do. awake therefore clears them next to those positions, so a time taken on an earlier runtime's clock cannot be compared with a new one.

When a load is overdue, I treat it as a failed load and do not simply reset the state. Resetting to NEWREQUEST and falling through would be shorter, but with ADSHOWINGTYPE::NORMAL the request always begins at position 0. A list whose first entry is silent would then never reach its second. Calling OnInterstitialLoadFailed() and OnRewardedVideoNotAvailable() reuses the existing step to the next position, including the window rules of BACKUP_ROTATIONAL.

The interstitial side needs one adjustment for this. Its failure handler counts failures in a row and stops after one for each list entry. With a single entry and a count starting at 0, the silent load would become failure 1 and end the round without asking again, so the level start that found the problem would achieve nothing. I set interstitialFailuresInARow_ to -1 before the call, which makes the silent load bring it to 0. The new request then has its full round of tries. The rewarded handler has no such limit as far as I know, so it can be called directly.

As an example, take a NORMAL interstitial list with two served entries, a request at real time 100 and no answer. A request at 130 is ignored under both the present and the new lines, because only 30 seconds have passed. A request at 170 is also ignored today, and so is each one after it. Under the new lines the age is 70, which is at least 60, so the walk moves from position 0 to position 1, the adapter is asked again and a new wait starts at 170.

For the rewarded tap, take LoadedRewardedAd at NEWREQUEST, a working connection, a loaded configuration and no ad on screen. Today the tap shows the waiting message and leaves the state at NEWREQUEST. With the change it shows the same message and then calls RequestRewardedVideoAd(), which puts a served entry into LOADING. If the state is LOADING and the load is 5 seconds old, that call returns without doing anything, so repeated taps do not pile up requests.

The tap must not ask while an ad is up. The end of a video already requests the next one, and a second tap during the show should leave the state alone as it does now. The isShowing() test covers that. When the adapter is missing the request is still allowed, because the indexed overload handles a missing adapter itself.

Entries that serve nothing need care. They deliberately leave the state at LOADING so that no list can make the requests run in circles, and I do not want the time limit to undo that. In both indexed overloads such an entry clears the wait, and overdue() is false without a start time. A served entry begins its wait before the adapter is called, so if a callback arrives during that call and triggers a retry, the retry's later start time is the one that stays.

One limitation remains with late answers. The callbacks carry no request identity, so an answer to an abandoned request is taken as the answer to the newer one. A late success is welcome, since an ad really is ready. A late failure moves the walk on one position early, which costs at most one extra request. Telling them apart would need an identifier passed through the adapter's interface, and that seems out of proportion here.

Tests should advance the runtime's clock and check both sides of the limit: a second request just under 60 seconds makes no new adapter call, and one at 60 seconds does. A list with one entry should be asked again at position 0, and a NORMAL list with two entries should move to position 1. An entry that serves nothing should still be LOADING after more than a minute. For taps, NONE and NEWREQUEST should give the message and a load, while a tap during a running video should give the message alone.

@@ -4,11 +4,14 @@
  * Success marks the ad ready, failure moves to the next position and asks again, and showing an ad
  * returns the state to NONE so that the next request is accepted. The configuration is looked up
  * at each use, so requests made before it is there load nothing. The reward for a finished video
- * is paid later, from the main-thread queue.
+ * is paid later, from the main-thread queue. A request that stays unanswered for too long counts
+ * as failed, but this is noticed only when the next request comes in.
  */
 #include "ads/AdManager.h"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
 
 #include "ads/IronSourceHandler.h"
 #include "ads/RewardPayout.h"
@@ -32,6 +35,27 @@
 bool waitingOrEmpty(ADS state) { return state == ADS::NONE || state == ADS::LOADING || state == ADS::NEWREQUEST; }
 
 int length(const std::vector<ADS>& list) { return static_cast<int>(list.size()); }
+
+// How long a request may go unanswered before the next one gives it up. These are real seconds,
+// because a time scale of 0 must not stop the count.
+constexpr double kAnswerTimeOut = 60.0;
+
+// The wait of one kind of ad for the answer to its latest request.
+class AnswerWait {
+public:
+    void begin(double now) { since_ = now; }
+    // For when nothing was asked: without a start time no answer is ever overdue.
+    void clear() { since_.reset(); }
+    bool overdue(double now) const { return since_ && now - *since_ >= kAnswerTimeOut; }
+
+private:
+    std::optional<double> since_;
+};
+
+// They say something only while the state of their kind is LOADING; an answer changes the state
+// and leaves the start time behind, and the next request overwrites it.
+AnswerWait interstitialWait;
+AnswerWait rewardedWait;
 
 }  // namespace
 
@@ -46,6 +70,10 @@
     // increments before use, so -1 makes the first position 0.
     RotationInterstitialAdsPreference = -1;
     RotationRewardedAdsPreference = -1;
+    // The waits outlive the object too, and a start time from an earlier runtime means nothing on
+    // this one's clock.
+    interstitialWait.clear();
+    rewardedWait.clear();
 }
 
 void AdManager::onDestroy() {
@@ -108,8 +136,19 @@
 
 void AdManager::RequestInterstitial() {
     const BaseData* data = config();
+    if (!data) return;
+    if (LoadedAd == ADS::LOADING && interstitialWait.overdue(runtime().clock().realtimeSinceStartup())) {
+        spdlog::info("ads: the interstitial request at position {} was never answered; moving on",
+                     RequestInterstitialIndex);
+        // Handled as a failed load, so that the walk goes on at the next position. The count
+        // starts at -1 because the silent load belongs to the previous round: counted in this
+        // one, it would end the round of a single-entry list before anything was asked.
+        interstitialFailuresInARow_ = -1;
+        OnInterstitialLoadFailed();
+        return;
+    }
     // Ignored while one is loading or loaded: the rotation moves only for a request made.
-    if (!data || !mayRequest(LoadedAd)) return;
+    if (!mayRequest(LoadedAd)) return;
     // Retries after a failure call the indexed overload directly and so keep the count; only a
     // request from outside or a successful load clears it.
     interstitialFailuresInARow_ = 0;
@@ -141,8 +180,13 @@
     const ADS entry = data->InterstitialAds[static_cast<std::size_t>(index)];
     if (!served(entry)) {
         spdlog::debug("ads: interstitial position {} names a network that serves nothing here", index);
-        return;
-    }
+        // Such an entry keeps LOADING for good, so it must not become overdue.
+        interstitialWait.clear();
+        return;
+    }
+    // Begun before the adapter is called, so that a retry made during that call keeps its own,
+    // later start time.
+    interstitialWait.begin(runtime().clock().realtimeSinceStartup());
     if (IronSourceHandler::Instance) IronSourceHandler::Instance->RequestInterstitial();
 }
 
@@ -190,9 +234,17 @@
 
 void AdManager::RequestRewardedVideoAd() {
     const BaseData* data = config();
-    // Checked before the rotation runs, so a call made offline or while a video is loading does
-    // not move the position.
-    if (!data || !isOnline() || !mayRequest(LoadedRewardedAd)) return;
+    // Everything is checked before the rotation runs, so a call made offline, or while a video is
+    // loading and not overdue, does not move the position.
+    if (!data || !isOnline()) return;
+    if (LoadedRewardedAd == ADS::LOADING && rewardedWait.overdue(runtime().clock().realtimeSinceStartup())) {
+        spdlog::info("ads: the rewarded video request at position {} was never answered; moving on",
+                     RewardedVideoAdIndex);
+        // Silence counts as "not available": this picks the next position and asks there.
+        OnRewardedVideoNotAvailable();
+        return;
+    }
+    if (!mayRequest(LoadedRewardedAd)) return;
     if (data->RewardedAdsShowingType == ADSHOWINGTYPE::NORMAL)
         RequestRewardedVideoAd(0);
     else
@@ -216,8 +268,13 @@
         return;
     }
     RewardedVideoAdIndex = index;
-    if (served(data->RewardVideoAds[static_cast<std::size_t>(index)]) && IronSourceHandler::Instance)
-        IronSourceHandler::Instance->RequestRewardedVideo();
+    if (!served(data->RewardVideoAds[static_cast<std::size_t>(index)])) {
+        // As for interstitials: LOADING stays, and never becomes overdue.
+        rewardedWait.clear();
+        return;
+    }
+    rewardedWait.begin(runtime().clock().realtimeSinceStartup());
+    if (IronSourceHandler::Instance) IronSourceHandler::Instance->RequestRewardedVideo();
 }
 
 void AdManager::OnRewardedVideoAvailable() {
@@ -247,6 +304,10 @@
     }
     if (waitingOrEmpty(LoadedRewardedAd)) {
         toast(servicetext::please_wait_ad_loading);
+        // Starts a load when none is under way, so that the message is true, and replaces one
+        // that is overdue. A load still within its time makes this call return at once. While a
+        // video is up nothing is asked, because its end asks for the next one.
+        if (!IronSourceHandler::Instance || !IronSourceHandler::Instance->isShowing()) RequestRewardedVideoAd();
         return;
     }
     const BaseData* data = config();
